TextEncodings declares fromUtf8Lossy and utf16ToUtf8, but the tests exercise neither. A lossy encoder that drops characters or damages their neighbours would go unnoticed, and so would a UTF-16 decoder that mixes up byte orders or accepts a lone surrogate. Please cover both functions. Lossy encoding should match the strict result for text the encoding can hold, and should put one substitute in place of each character that a single-byte encoding cannot hold. UTF-16 should decode in both byte orders, including a surrogate pair, and odd byte counts and lone surrogates should be refused. Existing checks stay.

The tests cover the strict conversions between UTF-8 and the legacy encodings, and the header comment describes that scope: input that cannot be mapped is refused instead of substituted. TextEncoding.h also declares fromUtf8Lossy, which substitutes on purpose, and utf16ToUtf8, which takes raw bytes and a bigEndian flag. Neither function has an expectation here. Both make promises that are easy to break without anyone noticing, because a wrong result is still a plausible string.

For fromUtf8Lossy, the contract says that each character the encoding cannot hold is replaced by its substitute. Two things follow. Text that the encoding can hold completely must come out exactly as fromUtf8 writes it, and a character that does not fit must leave a mark without disturbing its neighbours. The first property fits into the existing round-trip loop, because every case there already has a strict result in encoded. Comparing the lossy result with *encoded right after the ASSERT_TRUE covers all the encodings in the table, and no second list of texts is needed.

The second property needs its own test. The obvious check is a literal expected byte such as a question mark, but the header does not say which byte the substitute is. It belongs to the converter and can probably differ between encodings, so fixing it would test an assumption rather than the contract. I check the shape of the result instead. In a single-byte encoding, "a日b本c" must give 5 bytes, with a, b and c at indices 0, 2 and 4 and the same substitute at indices 1 and 3. The same test first confirms that fromUtf8 refuses this text, so the contrast between the two encoders is explicit.

I limit that shape check to CP1252, MacRoman and CP850. In a multi-byte encoding such as ShiftJIS the substitute might take more than one byte, so a fixed size would no longer follow from the contract. One more input covers a neighbour outside ASCII: for "é日" in CP1252, fromUtf8 has to return null, while fromUtf8Lossy should return 2 bytes of which the first is 0xE9. Today no test states either result for that text. I leave malformed UTF-8 out of the lossy cases, because the header does not define what the lossy encoder does with it.

For utf16ToUtf8, the main risk is the byte order. A decoder that ignored the flag would pass any test that used only one order, so each case gives the same text as big-endian and as little-endian bytes. The three texts are "Aé", "日本" and an emoji. The emoji is U+1F600, which is the pair D83D DE00, so the bytes are D8 3D DE 00 in one order and 3D D8 00 DE in the other. This also shows that the bytes are swapped inside each unit while the order of the two units stays the same.

The refusals follow the two conditions in the header. A 1-byte and a 3-byte input must give null under either flag, since the byte count is odd in both orders. For lone surrogates I include a high surrogate at the end of the input, a high surrogate followed by the letter A, and a low surrogate with nothing before it. The middle case matters because a decoder could notice truncation at the end and still accept a high surrogate whose next unit is not a low one. Little-endian input gets its own high and low surrogate cases.

One pair of bytes ties the flag and the refusal together. D8 3D read as big-endian is the lone high surrogate D83D and must be refused. Read as little-endian, the same bytes are U+3DD8, an ordinary character whose UTF-8 form is E3 B7 98. Expecting null for the first reading and that text for the second shows that the surrogate check looks at the decoded unit and not at the raw first byte.

The UTF-16 inputs contain zero bytes, which affects how the literals are written. A plain literal converts to std::string_view through its terminator, so "\x00\x41" would arrive as an empty view and the test would check nothing useful. The sv suffix keeps the full length, 2 bytes in this example. The header already uses std::string_view and std::optional, so the language version allows the suffix. I include the string headers directly, because the test now depends on string_view in its own right.

The header comment has to change as well. It says that the converters refuse input instead of substituting characters, which is incomplete once the tests also require substitution from fromUtf8Lossy. It should name the lossy encoder as the only place where substitution is allowed, and it should mention the two UTF-16 byte orders. The existing expectations stay as they are, and no production code has to change, since the new checks rest on behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests require TextEncodings to convert between UTF-8 and each legacy encoding in both
- * directions, refusing input it cannot map instead of substituting characters. They also require
+ * directions, refusing input it cannot map instead of substituting characters. Only the lossy
+ * encoder may substitute, and only for characters the target cannot hold. UTF-16 bytes must decode
+ * in both byte orders, with odd byte counts and lone surrogates refused. The tests also require
  * UnicodeText to normalize to NFC and to compare with full case folding. Each round-trip case
  * checks the first encoded bytes against a known value, so a converter that fell back to some
  * other encoding would fail even if its round trip held.
@@ -10,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// UTF-16 bytes contain zeros, so their literals need the sv suffix to keep their full length.
+using namespace std::string_view_literals;
+
+struct Utf16Case {
+    std::string_view bigEndian;
+    std::string_view littleEndian;
+    const char* text; // UTF-8
+};
 
 struct EncodingCase {
     TextEncoding encoding;
@@ -36,6 +50,9 @@
     for (const auto& c : cases) {
         auto encoded = TextEncodings::fromUtf8(c.text, c.encoding);
         ASSERT_TRUE(encoded) << TextEncodings::icuName(c.encoding);
+        // The encoding holds the whole text, so the lossy encoder has nothing to replace.
+        EXPECT_EQ(TextEncodings::fromUtf8Lossy(c.text, c.encoding), *encoded)
+            << TextEncodings::icuName(c.encoding);
         EXPECT_EQ(encoded->substr(0, c.knownPrefix.size()), c.knownPrefix)
             << TextEncodings::icuName(c.encoding);
         auto decoded = TextEncodings::toUtf8(*encoded, c.encoding);
@@ -54,6 +71,22 @@
     EXPECT_FALSE(TextEncodings::fromUtf8("\xC3(", TextEncoding::CP1252)); // invalid UTF-8
 }
 
+TEST(TextEncodingTest, LossyEncodingReplacesOnlyWhatDoesNotFit) {
+    // The substitute byte is the converter's choice, so the test fixes its places, not its value.
+    for (auto encoding : {TextEncoding::CP1252, TextEncoding::MacRoman, TextEncoding::CP850}) {
+        EXPECT_FALSE(TextEncodings::fromUtf8("a日b本c", encoding));
+        const std::string encoded = TextEncodings::fromUtf8Lossy("a日b本c", encoding);
+        ASSERT_EQ(encoded.size(), 5u) << TextEncodings::icuName(encoding);
+        EXPECT_EQ(encoded[0], 'a');
+        EXPECT_EQ(encoded[2], 'b');
+        EXPECT_EQ(encoded[4], 'c');
+        EXPECT_EQ(encoded[1], encoded[3]) << TextEncodings::icuName(encoding);
+    }
+    const std::string accented = TextEncodings::fromUtf8Lossy("é日", TextEncoding::CP1252);
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0], '\xE9');
+}
+
 TEST(TextEncodingTest, InvalidLegacyBytesAreRefused) {
     EXPECT_FALSE(TextEncodings::toUtf8("\x81", TextEncoding::ShiftJIS)); // lone lead byte
     EXPECT_FALSE(TextEncodings::toUtf8("\x8E", TextEncoding::EUCJP));
@@ -61,6 +94,38 @@
     EXPECT_TRUE(TextEncodings::isValidUtf8("ok é"));
     // Empty input converts to an empty string, not to a failure.
     EXPECT_EQ(*TextEncodings::toUtf8("", TextEncoding::CP950), "");
+}
+
+TEST(TextEncodingTest, Utf16DecodesInBothByteOrders) {
+    const Utf16Case cases[] = {
+        {"\x00\x41\x00\xE9"sv, "\x41\x00\xE9\x00"sv, "Aé"},
+        {"\x65\xE5\x67\x2C"sv, "\xE5\x65\x2C\x67"sv, "日本"},
+        {"\xD8\x3D\xDE\x00"sv, "\x3D\xD8\x00\xDE"sv, "😀"}, // surrogate pair
+    };
+    for (const auto& c : cases) {
+        auto big = TextEncodings::utf16ToUtf8(c.bigEndian, true);
+        ASSERT_TRUE(big) << c.text;
+        EXPECT_EQ(*big, c.text);
+        auto little = TextEncodings::utf16ToUtf8(c.littleEndian, false);
+        ASSERT_TRUE(little) << c.text;
+        EXPECT_EQ(*little, c.text);
+    }
+}
+
+TEST(TextEncodingTest, OddLengthAndLoneSurrogatesInUtf16AreRefused) {
+    for (bool bigEndian : {true, false}) {
+        EXPECT_FALSE(TextEncodings::utf16ToUtf8("\x41"sv, bigEndian));
+        EXPECT_FALSE(TextEncodings::utf16ToUtf8("\x00\x41\x00"sv, bigEndian));
+    }
+    EXPECT_FALSE(TextEncodings::utf16ToUtf8("\xD8\x3D"sv, true));         // high at the end
+    EXPECT_FALSE(TextEncodings::utf16ToUtf8("\xD8\x3D\x00\x41"sv, true)); // high before a letter
+    EXPECT_FALSE(TextEncodings::utf16ToUtf8("\xDE\x00"sv, true));         // low alone
+    EXPECT_FALSE(TextEncodings::utf16ToUtf8("\x3D\xD8"sv, false));
+    EXPECT_FALSE(TextEncodings::utf16ToUtf8("\x00\xDE"sv, false));
+    // In the other byte order, the bytes of the first lone surrogate are the character U+3DD8.
+    auto swapped = TextEncodings::utf16ToUtf8("\xD8\x3D"sv, false);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, "\xE3\xB7\x98");
 }
 
 TEST(UnicodeTextTest, NormalizesToComposedForm) {
